LongNameRecords can only build records for ASCII names correctly. Each byte of the long name is stored as one 16-bit unit, so a name such as "é.jpg" or one in Cyrillic, written in UTF-8, lands in the test image as two or more wrong characters per letter, and can take too many records. Tests therefore cannot easily build volumes with the file names that real cameras and users produce. Long names given as UTF-8 should be stored as proper UTF-16, including characters beyond U+FFFF. ASCII names must give the same records as today, and bytes that are not valid UTF-8 should still be stored as they are.

LongNameRecords treats the long name as a sequence of bytes. The record count is computed from longName.size(), and each stored unit is static_cast<Byte>(longName[at]) widened to a Word. The record format stores each unit in two bytes, low byte first, but the high byte of a name unit is always zero today. That is correct for ASCII, and also for Latin-1 if the caller writes raw Latin-1 bytes. It is wrong for UTF-8, which is what a string literal normally holds in a source file today.

Take "é.jpg" in UTF-8, which is the bytes C3 A9 2E 6A 70 67. The present code writes six units, starting with 00C3 and 00A9, so a reader sees two characters where the name has one. The correct result is five units starting with 00E9. No spelling of the argument gives a Cyrillic letter such as U+0444 at all, because the present code cannot produce a non-zero high byte inside the name.

The record count goes wrong for the same reason. The ten-letter name "фотография" takes 20 bytes in UTF-8, so (20 + 12) / 13 gives 2 records. In UTF-16 it has 10 units, and (10 + 12) / 13 gives 1. Converting the value at the point where ch is assigned would therefore not be enough: the count, the position at and the place of the terminating zero all have to be measured in units as well.

So I convert the whole name once, before the count, into a std::vector<Word> called units, and let the rest of the function index that vector. The loop keeps its shape: a unit while at is below units.size(), a zero when at equals it, and FFFF afterwards. For "фотография" the single record gets the sequence number 0x41, the ten letters, a zero at position 10, and FFFF at positions 11 and 12.

Another way would be to take a std::u16string instead of a std::string. That would change the signature declared for the tests and force callers to rewrite their plain literals. Reading the existing argument as UTF-8 leaves the call unchanged. The callers I know of pass ASCII names such as "holiday picture.jpg". An ASCII byte is a complete UTF-8 character with the same value, so that name still has 19 units and still takes two records with identical contents.

The standard library has codecvt facets for this conversion, but the relevant ones are deprecated, and their error handling does not fit what I want here. A small decoder is clearer. NextCodePoint picks the sequence length from the lead byte, collects six bits from each following byte and moves the position past the character. Utf16Units calls it until the name is used up. Both go into an unnamed namespace just before LongNameRecords, since nothing else needs them.

Characters above U+FFFF need two units. For the camera symbol U+1F4F7, whose UTF-8 bytes are F0 9F 93 B7, the present code stores four units: 00F0, 009F, 0093 and 00B7. The new code subtracts 0x10000, puts the upper ten bits into the high surrogate and the lower ten into the low one, which gives D83D and DCF7. If such a pair falls on a record boundary, one half goes into each record. That is fine, because a reader joins the units of all the records before it interprets them.

Malformed input needs a decision. Throwing would be defensible, but these helpers build test volumes, and a test may want an odd name on purpose. I therefore keep today's result for bytes that start no valid sequence: NextCodePoint returns the lead byte itself and moves on by one. With "\xE9.jpg", E9 announces three bytes, but 2E is not a continuation byte, so the first unit is still 00E9. Sequences cut off by the end of the string take the same path, as do overlong forms, encoded surrogates and values above 0x10FFFF. Lead bytes from F8 upwards count as length 1, because otherwise the four-byte mask would drop one of their bits and accept some of them.

One result does change for input that used to have a meaning. A caller that deliberately passes the Latin-1 bytes C3 A9 to get the two characters 00C3 and 00A9 now gets 00E9. That follows from reading the argument as UTF-8. The short name is left alone: name11 is an 11-byte on-disk field, and the checksum has to be computed over exactly those bytes. I say so in the comment that introduces the helpers, and I reword the comments that count characters so that they count units.

A test should pin down the units of "é.jpg", the single record for "фотография", the surrogate pair for U+1F4F7 and the unchanged unit for a lone E9. It is also worth checking a non-ASCII name of exactly 13 units, which should fill one record without a terminating zero, and one of 14 units, which should take two. An empty name still yields no units and so no records.

@@ -15,7 +15,8 @@
 // Lays out a FAT12, FAT16 or FAT32 volume in one byte vector, and unpacks xxd dumps and gzip files
 // into sparse files on disk. The constructor settles the FAT size first, because the layout fields
 // and the offsets used by the FAT, record and cluster helpers derive from it. ShortEntry and
-// LongNameRecords only build records; the caller places them with PutEntry and PutRecord. Both
+// LongNameRecords only build records; the caller places them with PutEntry and PutRecord. A long
+// name is read as UTF-8 and stored as UTF-16 units, while name11 is taken byte for byte. Both
 // unpackers feed blocks to one sparse writer, whose Finish must come last to give the file its
 // full length.
 void PutLE(std::vector<Byte>& b, std::size_t pos, Cardinal v, int n) {
@@ -206,6 +207,55 @@
     return e;
 }
 
+namespace {
+
+// Reads the UTF-8 character at pos and moves pos past it. A byte that starts no valid sequence is
+// returned as it is and skipped alone, so tests can still store raw bytes in a name.
+Cardinal NextCodePoint(const std::string& text, std::size_t& pos) {
+    // The smallest value that needs a sequence of the given length; lower ones are overlong.
+    static constexpr std::array<Cardinal, 5> kLowest = {0, 0, 0x80, 0x800, 0x10000};
+    const std::size_t start = pos++;
+    const Byte lead = static_cast<Byte>(text[start]);
+    const std::size_t length = (lead < 0xC0 || lead >= 0xF8) ? 1
+                               : lead < 0xE0                 ? 2
+                               : lead < 0xF0                 ? 3
+                                                             : 4;
+    if (length == 1 || start + length > text.size()) {
+        return lead;
+    }
+    Cardinal code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const Byte next = static_cast<Byte>(text[start + i]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kLowest[length] || surrogate || code > 0x10FFFF) {
+        return lead;
+    }
+    pos = start + length;
+    return code;
+}
+
+// The UTF-16 units of a UTF-8 text; characters above U+FFFF become a surrogate pair.
+std::vector<Word> Utf16Units(const std::string& text) {
+    std::vector<Word> units;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Cardinal code = NextCodePoint(text, pos);
+        if (code >= 0x10000) {
+            units.push_back(static_cast<Word>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<Word>(0xDC00 + (code & 0x3FF)));
+        } else {
+            units.push_back(static_cast<Word>(code));
+        }
+    }
+    return units;
+}
+
+} // namespace
+
 std::vector<std::array<Byte, 32>> LongNameRecords(const std::string& longName,
                                                   const std::string& name11) {
     Byte sum = 0;
@@ -218,8 +268,9 @@
     }
     // The gaps in these positions hold the attribute, type, checksum and first-cluster fields.
     static constexpr std::array<int, 13> kCharPos = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-    // Rounds up: 13 characters take one record, 14 take two, and an empty name takes none.
-    const std::size_t count = (longName.size() + 12) / 13;
+    const std::vector<Word> units = Utf16Units(longName);
+    // Rounds up: 13 units take one record, 14 take two, and an empty name takes none.
+    const std::size_t count = (units.size() + 12) / 13;
     std::vector<std::array<Byte, 32>> records;
     for (std::size_t k = count; k >= 1; --k) {
         std::array<Byte, 32> r{};
@@ -230,12 +281,12 @@
         r[13] = sum;
         for (std::size_t j = 0; j < 13; ++j) {
             const std::size_t at = (k - 1) * 13 + j;
-            // One zero unit ends the name and FFFF fills the rest. A name of exactly 13 characters
+            // One zero unit ends the name and FFFF fills the rest. A name of exactly 13 units
             // fills its record and gets no zero.
             Word ch = 0xFFFF;
-            if (at < longName.size()) {
-                ch = static_cast<Byte>(longName[at]);
-            } else if (at == longName.size()) {
+            if (at < units.size()) {
+                ch = units[at];
+            } else if (at == units.size()) {
                 ch = 0;
             }
             r[static_cast<std::size_t>(kCharPos[j])] = static_cast<Byte>(ch);
